The spawn benchmark says too little when the program it times goes wrong. A failed warmup run is ignored, so a program that fails only then still gets its figures and status 0. A measured run that fails is reported without its number or how the program ended. If the child cannot be started, the exception ends the benchmark itself. Any failed run, warmup or measured, should stop the benchmark with status 1 and a line on standard error saying which run failed and why. Successful runs should print the same figures as today.

RunOnce reduces every bad outcome to -1. A nonzero exit code, a death by signal and a child killed after the ten-minute deadline all pass through the same condition, and the ExitStatus that tells them apart is dropped there. The measured loop in main can then only print that the program did not end with status 0. Someone looking at a benchmark that stopped has to run the program again by hand to learn what happened, and an intermittent failure may not come back.

The warmup loop is worse, because it calls RunOnce and ignores the result. The comment at the top says the benchmark fails when the program does not end with status 0, but that holds only for the measured runs. Suppose a program exits with 1 on its first start, because some state is missing, and with 0 afterwards. With --warmup=1 --runs=5 the benchmark prints its line of figures and returns 0. With the new code it stops at the first start and returns 1, after a message that begins "warmup run 1 of 1:".

Ignoring warmup failures also costs time when a program hangs. With --warmup=10, each warmup run waits the full ten minutes before the child is killed, and only the first measured run after them reports anything. That is eleven deadlines, or 110 minutes, before the first message. Stopping at the first failed run brings this down to one deadline.

The third case is the Child constructor, which throws std::runtime_error when it cannot start the child. Neither RunOnce nor main catches it, so the exception leaves main, std::terminate is called and the benchmark aborts. That is not the status 1 that a failed program gives, and a script that checks the status sees the benchmark crash instead of a failed start.

Since the constructor already reports its failure with std::runtime_error, I let RunOnce do the same for a bad status. Its return value is then always a real time, and both kinds of failure reach one handler. I could keep the negative value and print inside RunOnce, but main would still need a separate catch for the constructor, and RunOnce would have to be told which run it is making. Returning the ExitStatus next to the time has the same weakness, because a child that never started has no status to return.

The two loops then differ only in their count, their label and what happens to the times, so I put them in one helper, RunMany. It catches the exception, prints the label, the run's number, the total and the reason, and returns false. The warmup times go into a vector of their own that main never reads, so they cannot slip into the statistics. A warmup count of zero or below still makes no runs, because the loop condition is the same as before.

For a plain failure, take --warmup=2 --runs=5 with false as the program. Today both warmup runs fail silently, the first measured run gives -1, and the message is "false did not end with status 0". With the new code the first warmup run stops everything, and the message is "warmup run 1 of 2: false did not end with status 0: " followed by the text from ExitStatus::Describe. I keep the old wording inside the new line, so a search for that phrase still finds it. The exit status is 1 in both versions. For a failed start the line carries the constructor's own text; it probably names the program, which is worth checking when the message is first seen.

The measurement itself must not move. The end time is still taken directly after WaitForExit, and the check and the construction of the message come after it, so nothing new runs between start and end. Describe is called while the child still exists, which matters because status is a reference returned by that child. The try block surrounds the call to RunOnce and therefore lies outside the timed interval as well. A successful series fills ms in the same order as before, and the sorting and printing after it work on the same values.

A test should pin down three cases: a program that always fails, one that fails on its first start only, and one that succeeds. The first two should give status 1, a message naming warmup run 1 and no figures on standard output; the third should give status 0 and the usual line. With --warmup=0 the failing program should be reported as run 1 of the measured count. The opening comment also has to say that warmup runs count and that the reason goes to standard error, since its present wording covers neither.

@@ -5,13 +5,16 @@
 //
 // Standard input comes from /dev/null and standard output goes to it, as in
 // a script. Prints the minimum, median, mean, 95th percentile and maximum in
-// milliseconds, and fails when the program does not end with status 0.
+// milliseconds. Ends with status 1 at the first run, warmup or measured, in
+// which the program cannot be started or does not end with status 0, and says
+// on standard error which run it was and why.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One run; its wall time in milliseconds, or a negative value on failure.
+// One run; its wall time in milliseconds. Throws std::runtime_error when the
+// program cannot be started or does not end with status 0.
 double RunOnce(const std::vector<std::string>& command) {
   quillon::test::ChildOptions o;
   o.argv = command;
@@ -33,8 +37,26 @@
   quillon::test::Child child(std::move(o));
   const quillon::test::ExitStatus& status = child.WaitForExit(std::chrono::minutes(10));
   const auto end = Clock::now();
-  if (!status.exited || status.code != 0) return -1;
+  if (!status.exited || status.code != 0) {
+    throw std::runtime_error(command[0] + " did not end with status 0: " + status.Describe());
+  }
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Makes count runs and appends their wall times to ms. At the first run that
+// fails it says on standard error which one (label: what to call the runs)
+// and why, and returns false.
+bool RunMany(const std::vector<std::string>& command, const char* label, int count,
+             std::vector<double>& ms) {
+  for (int k = 0; k < count; ++k) {
+    try {
+      ms.push_back(RunOnce(command));
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "%s %d of %d: %s\n", label, k + 1, count, e.what());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,16 +81,10 @@
     return 2;
   }
   const std::vector<std::string> command(argv + i, argv + argc);
-  for (int k = 0; k < warmup; ++k) RunOnce(command);
+  std::vector<double> warmup_ms;  // not part of the figures
+  if (!RunMany(command, "warmup run", warmup, warmup_ms)) return 1;
   std::vector<double> ms;
-  for (int k = 0; k < runs; ++k) {
-    const double t = RunOnce(command);
-    if (t < 0) {
-      std::fprintf(stderr, "%s did not end with status 0\n", command[0].c_str());
-      return 1;
-    }
-    ms.push_back(t);
-  }
+  if (!RunMany(command, "run", runs, ms)) return 1;
   std::sort(ms.begin(), ms.end());
   const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
   const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
